When a player exports a character and types a file name without a suffix, ".kchar" is added only after the save dialog has closed. If a file with that full name already exists, it is overwritten without any question, and another character's export can be lost. The player should be asked before such a file is replaced, and on refusing should be able to choose another name.

ExportClick takes the path from AskFile and appends ".kchar" when QFileInfo finds no suffix. It then passes the result straight to WriteWholeFile, which puts the new content in place of whatever is at that path. Any replace question the save dialog asks concerns the name the player typed, and the name actually written is made up afterwards. So nothing in ExportClick checks whether the completed name belongs to an existing file.

Take a folder D:/chars that already holds Thorn.kchar, and a player who types Thorn. SaveFileName returns D:/chars/Thorn, which has no suffix, so the path becomes D:/chars/Thorn.kchar and the old file is replaced without a word. With the new code the same answer leads to the question "Thorn.kchar" exists already. Replace it? Yes writes the file as today. No opens the save dialog again, starting at D:/chars/Thorn.kchar, and the old file stays as it is. If the player types Thorn.kchar in full, the path has a suffix and is returned at once. The dialog probably asks about that name itself, so a second question would only annoy.

The smallest fix would be a Confirm in ExportClick that returns on No. That protects the file, but it throws the player out of the export for a mere name clash, and they have to start again from the menu. Going back to the dialog is kinder, and the dialog belongs to AskFile, so I move the suffix rule there and let the function loop. AskFile then returns a path that is ready to write, and ExportClick only has to check for an empty one. The set file dialogs already promise to ask before replacing a file once ".kreq" is added, so character files end up with the same protection.

AskFile also serves opening, so the suffix and the question must apply only when save is true. An open path is returned as chosen, after its folder is remembered. The folder is still written for every non-empty answer, so it is kept even when the player then refuses the replacement, which seems right because that is the folder they were working in. A cancelled dialog still returns an empty string, in the second round as in the first, and that is how the loop ends for a player who gives up. A path with another suffix, such as Thorn.txt, keeps it as before.

A test should answer the save dialog with a suffixless name beside an existing .kchar file. With Yes, the file holds the new export. With No followed by a cancelled dialog, its content is unchanged, and the second dialog should start at the refused full path. A fake interface that always gives the same name and always says No would never leave the loop, so the test has to queue its answers. Two more cases are worth pinning: a suffixless name with no file in the way raises no question, and neither does a name typed with its suffix.

@@ -148,10 +148,8 @@
     QString name = book.Current().Name;
     // Slashes would turn the suggested file name into a path, so "A/B" becomes "A_B.kchar".
     name.replace('/', '_').replace('\\', '_');
-    QString path = AskFile(true, name + ".kchar");
+    const QString path = AskFile(true, name + ".kchar");
     if (path.isEmpty()) return;
-    // A path without a suffix gets ".kchar"; a path with another suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".kchar";
     CharacterFile character{ToBytes(book.Current().Name), {}, p_.Scales->ActiveScale(), book.Current().Owned};
     WriteWholeFile(path, CharacterFileText(character, p_.Equipment->SetText()));
     TellStatus(*p_.Window, QString("The character \"%1\" is written to %2.").arg(book.Current().Name, path));
@@ -195,12 +193,24 @@
     const auto last = keys::SetFolder().Find(*p_.Settings);
     const QString folder =
         last && QFileInfo(*last).isDir() ? *last : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString start = name.isEmpty() ? folder : folder + '/' + name;
-    QString path = save ? p_.Ui->SaveFileName(p_.Window, kCharacterFiles, start)
-                        : p_.Ui->OpenFileName(p_.Window, kCharacterFiles, start);
-    // The chosen file's folder is remembered for the next dialog, whether saving or opening.
-    if (!path.isEmpty()) keys::SetFolder().Write(*p_.Settings, QFileInfo(path).absolutePath());
-    return path;
+    QString start = name.isEmpty() ? folder : folder + '/' + name;
+    for (;;) {
+        QString path = save ? p_.Ui->SaveFileName(p_.Window, kCharacterFiles, start)
+                            : p_.Ui->OpenFileName(p_.Window, kCharacterFiles, start);
+        if (path.isEmpty()) return {};
+        // The chosen file's folder is remembered for the next dialog, whether saving or opening.
+        keys::SetFolder().Write(*p_.Settings, QFileInfo(path).absolutePath());
+        // When saving, a path without a suffix gets ".kchar"; a path with another suffix keeps it.
+        if (!save || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += ".kchar";
+        // The dialog was given the name without the suffix, so it could not ask about this file.
+        if (!QFileInfo::exists(path)) return path;
+        if (p_.Ui->Confirm(p_.Window,
+                           QString("\"%1\" exists already. Replace it?").arg(QFileInfo(path).fileName())))
+            return path;
+        // The dialog then opens again with the refused name filled in.
+        start = path;
+    }
 }
 
 void CharacterActions::Save()
